When an implement reverses through a turn, each section's smoothed pixel speed follows the slower of its two edges, although vitessePixels is documented as the signed speed of the faster edge. Travel is therefore underestimated exactly where the edges differ most. I want it to follow the faster edge in both directions, and to take that edge's sign when one edge advances while the other backs up. Reversing must also be recognised whatever turn the heading is expressed in, for example -180° as well as 180°. Sections whose edges all move forward must keep today's speeds.

The smoothed speed of a section comes from two signed edge speeds, sG and sD, and the present code feeds std::max(sG, sD) into vitessePixels. While both edges move forward, the larger signed value is also the faster edge. In reverse both values are negative, so std::max returns the one closer to zero, which is the slower edge. Sections.h describes the member as the smoothed signed speed of the faster edge, so the forward case matches the description and the reverse case contradicts it.

A second flaw sits behind the first. For every section after the first, the left speed is not measured. It starts from m, which the previous section sets to std::min(sG, sD). The point itself is shared correctly, because pointGauche is copied from the neighbour's pointDroit. The speed belonging to that point is the neighbour's sD, and the minimum equals sD only when the neighbour's right edge has the lower signed speed.

Today std::max tends to hide the wrong carried value. When the speeds rise steadily from left to right, the stale low value loses against the section's own sD. If I only changed the selection to compare magnitudes, the hidden error would surface, because a large negative value from the first section could win in every section after it. The two faults therefore have to be fixed together.

I take three 2 m sections reversing at heading 0, with fixes at 10 Hz, where the four edges move back 0.24, 0.18, 0.12 and 0.06 m from left to right. The signed edge speeds are -24, -18, -12 and -6 pixels per second. With a vehicle speed of 5.4 km/h the ceiling is 24.3, so it does not clip any of them.

Under the present lines the first section smooths towards max(-24, -18), which is -18, and carries m = -24. The second section compares that -24 with its own -12 and takes -12, although its left edge really moves at -18. The third again compares -24 with -6 and takes -6. With magnitudes compared and the right edge's speed carried over, the three targets become -24, -18 and -12. From a previous vitessePixels of 0, the first section then moves to -7.2 instead of -5.4.

Keeping m and changing only the comparison would give -24 for all three sections in this example, which is wrong for the second and third. Measuring the left edge again in every section would also work, but the point is the same one the neighbour has just measured. Carrying that signed speed in a variable called vitesseBord is simpler, and it makes it evident that an edge has a single speed. The left edge of section 0 has no neighbour, so its speed is computed in the branch where its point is built.

The ordering of the old points matters here. The displacement has to be taken before ancienPointGauche or ancienPointDroit is overwritten, otherwise the speed is always zero. For section 0 I compute the left speed inside the i == 0 branch, ahead of the assignment to ancienPointGauche. The right speed is likewise computed just before ancienPointDroit is replaced. The other sections still update ancienPointGauche, so the stored points remain consistent with what the sections hold today.

Signer currently guards against values that are already negative, because m may arrive with a sign. Once an edge is measured and signed in one step, that case disappears. I therefore fold the magnitude, the ceiling and the sign into VitesseSignee. The multiplication order and the std::min with plafond stay as they are, so a forward edge gets exactly the number it gets now. I keep the vitesse > 0 condition so that a motionless edge stays at plain zero and does not become negative zero.

The sign itself depends on EcartAuCap, and that function has a limit stated in its own comment: the heading must lie within one turn of the direction. The direction is shifted into [0, 2π), so a heading of -180° can violate this. For an edge moving towards 350°, the difference is 530°, and the formula gives 180 - |530 - 180| = -170°. That is not above a quarter turn, so a movement that is really 170° away from the heading counts as forward.

std::remainder with a full turn as divisor brings any difference into [-π, π], and its absolute value is the shorter way round. For the same edge, atan2 gives -10°, and subtracting -180° gives 170°, so the speed becomes negative. The direction no longer needs shifting either. Testing the sign of a dot product with the heading would be an alternative, but at 90° the cosine is not exactly zero in floating point, so a purely sideways movement could change sign on rounding noise. Keeping the angle preserves the strict comparison with a quarter turn.

CalculPositionAttelageEtOutil converts cap to radians and stores it without normalising it. ControleDeSections passes rotation_ there, and whether that value always stays between 0 and 360 still has to be checked. Making the angle independent of the turn is cheap and avoids relying on it. The comment beside capRadian_ names Signer, so it has to name the new function instead.

Mixed signs need a deliberate rule. In a tight pivot, one edge of a section may move at -18 while the other moves at 6. Today std::max yields 6, and the new selection yields -18, because the documented value is that of the faster edge with its sign. When both magnitudes are equal, for example after both edges hit the ceiling in opposite directions, I keep the larger signed value. That tie gives the same answer as today and does not depend on which edge is passed first.

Forward travel should be unaffected. If all edges advance, for example at 6, 12, 18 and 24, the present code gives targets of 12, 18 and 24, even though m stays at 6 throughout. The new lines give the same three values with the correct left speeds. In a straight line all edges share one speed, so both selections agree in either direction. VitesseGauche and VitesseDroite keep their weights and their floor of 0.1, which still replaces negative speeds. The left one uses sG of section 0 and the right one uses sD of the last section, and both of those were already measured directly.

The existing tests mostly move along z at heading 0, so they probably exercise edges with equal speeds. A useful new test would reverse with a changing heading and compare each section's vitessePixels with the displacement of its faster edge, once with the left side faster and once with the right. The left-faster case matters most, since it is the one that catches a wrong carried speed. A second test should repeat a slightly oblique reverse with headings of 180 and -180 and expect the same negative speeds. A forward turn should pin the values that must not change.

@@ -3,8 +3,9 @@
  * CalculPositionDesSections must run first, since the ground points are built from the lateral
  * edges it stores. CalculPositionAttelageEtOutil then goes from antenna to hitch to application
  * point and passes that point to PositionGpsDesSections, which derives edge speeds from the
- * previous points kept in the sections. Results are written into the shared vehicle and implement
- * records.
+ * previous points kept in the sections. An edge shared by two sections has one speed, negative
+ * when it moves backwards, and a section follows the faster of its two edges whichever way it
+ * travels. Results are written into the shared vehicle and implement records.
  */
 #include "PositionDesSections.h"
 
@@ -19,26 +20,39 @@
 // One pixel per decimetre; the same factor turns metres per second into pixels per second.
 constexpr double MetresEnPixels = 10.0;
 
-// Angular distance between the direction of a displacement and the heading, in [0, π].
+// Angular distance between the direction of a displacement and the heading, in [0, π]. The heading
+// may be given in any turn: -180° and 540° count as 180°.
 double EcartAuCap(const Vector3d& d, double cap)
 {
-    // With x before z the angle runs clockwise from north; atan2 can return a negative value,
-    // which is shifted into [0, 2π).
-    double direction = std::atan2(d.x, d.z);
-    if (direction < 0)
-        direction += 2 * std::numbers::pi;
-    // Takes the shorter way round: direction 350° and heading 10° differ by 340°, and 180 - |340 -
-    // 180| gives 20°. The heading must lie within one turn of the direction.
-    return std::numbers::pi - std::fabs(std::fabs(direction - cap) - std::numbers::pi);
-}
-
-double Signer(double vitesse, const Vector3d& d, double cap)
-{
-    // More than a quarter turn from the heading means moving backwards. The test on vitesse leaves
-    // a value that is already negative as it is.
+    // With x before z the angle runs clockwise from north, as the heading does.
+    const double direction = std::atan2(d.x, d.z);
+    // Takes the shorter way round: remainder brings the difference into [-π, π], so direction 350°
+    // and heading 10° give 20°.
+    return std::fabs(std::remainder(direction - cap, 2 * std::numbers::pi));
+}
+
+// Speed of an edge in pixels per second from its displacement since the previous fix, limited to
+// plafond and negative when the edge moves backwards.
+double VitesseSignee(const Vector3d& d, double cap, double fps, double plafond)
+{
+    // A 0.25 m step at 10 Hz gives 25 pixels per second.
+    const double vitesse = std::min(d.Magnitude() * fps * MetresEnPixels, plafond);
+    // More than a quarter turn from the heading means moving backwards. The test on vitesse keeps
+    // a motionless edge at plain zero.
     if (EcartAuCap(d, cap) > std::numbers::pi / 2 && vitesse > 0)
         return -vitesse;
     return vitesse;
+}
+
+// The signed speed of the faster edge: -24 and -18 give -24, where the plain maximum would pick the
+// slower edge. Two edges equally fast in opposite directions give the forward speed.
+double BordLePlusRapide(double gauche, double droite)
+{
+    const double normeGauche = std::fabs(gauche);
+    const double normeDroite = std::fabs(droite);
+    if (normeGauche == normeDroite)
+        return std::max(gauche, droite);
+    return normeGauche > normeDroite ? gauche : droite;
 }
 } // namespace
 
@@ -92,7 +106,7 @@
     if (vehicule_ == nullptr || outil_ == nullptr)
         return;
     const double theta = cap * std::numbers::pi / 180.0;
-    // Kept for Signer, which compares edge movement with the vehicle's heading, not the
+    // Kept for VitesseSignee, which compares edge movement with the vehicle's heading, not the
     // implement's.
     capRadian_ = theta;
     // The live layout rides on the records too, for the pages that read them.
@@ -147,8 +161,9 @@
     // Limits the edge speeds in proportion to the vehicle's speed, so a jump between fixes cannot
     // produce a huge value; at zero speed the limit is zero.
     const double plafond = std::fabs(Localisation::Vitesse()) * 4.5;
-    const double f = fps;
-    double m = 0.0;
+    // Signed speed of the edge last measured: the right edge of one section is the left edge of the
+    // next, so its speed is handed on with its point.
+    double vitesseBord = 0.0;
     for (int i = 0; i < n; ++i)
     {
         Sections& s = sections[i];
@@ -156,28 +171,25 @@
         {
             s.pointGauche = origine + s.positionGauche * lateral;
             outil_->PointGauche(s.pointGauche);
+            // The displacement must be taken before the old point is overwritten below.
+            vitesseBord = VitesseSignee(s.pointGauche - s.ancienPointGauche, capRadian_, fps, plafond);
         }
         else
         {
-            // Sharing the neighbour's point leaves no gap between sections.
+            // Sharing the neighbour's point leaves no gap between sections; vitesseBord already
+            // holds the speed of that point.
             s.pointGauche = sections[i - 1].pointDroit;
         }
-        // The displacement must be taken before the old point is overwritten on the next line.
-        const Vector3d dG = s.pointGauche - s.ancienPointGauche;
         s.ancienPointGauche = s.pointGauche;
-        // A 0.25 m step at 10 Hz gives 25 pixels per second. Later sections start from m, the
-        // lower signed edge speed of the section before.
-        const double vG = i == 0 ? std::min(dG.Magnitude() * f * MetresEnPixels, plafond) : m;
+        const double sG = vitesseBord;
 
         s.pointDroit = origine + s.positionDroit * lateral;
         if (i == n - 1)
             outil_->PointDroit(s.pointDroit);
-        const Vector3d dD = s.pointDroit - s.ancienPointDroit;
+        // As on the left, measured before the old point is overwritten on the next line.
+        const double sD = VitesseSignee(s.pointDroit - s.ancienPointDroit, capRadian_, fps, plafond);
         s.ancienPointDroit = s.pointDroit;
-        const double vD = std::min(dD.Magnitude() * f * MetresEnPixels, plafond);
-
-        const double sG = Signer(vG, dG, capRadian_);
-        const double sD = Signer(vD, dD, capRadian_);
+
         // The factor 0.1 returns to metres per second, with a floor of 0.1 that also replaces
         // reverse speeds. With sG = 25 and a previous value of 2.0, the result is 0.75 + 1.4 =
         // 2.15.
@@ -186,8 +198,8 @@
         if (i == n - 1)
             outil_->VitesseDroite(0.3 * std::max(0.1 * sD, 0.1) + 0.7 * outil_->VitesseDroite());
         // Smooths the faster edge with the same weights but no floor, so it can go negative in
-        // reverse.
-        s.vitessePixels = 0.3 * std::max(sG, sD) + 0.7 * s.vitessePixels;
-        m = std::min(sG, sD);
-    }
-}
+        // reverse. The faster edge is the one with the larger magnitude, whatever its sign.
+        s.vitessePixels = 0.3 * BordLePlusRapide(sG, sD) + 0.7 * s.vitessePixels;
+        vitesseBord = sD;
+    }
+}
